When the browser's IndexedDB refuses to store the data folder, the page ignores the error. A hidden page that is then dropped loses the player's scores, options and saved game, and nobody is told. If IndexedDB could not be read at the start, a later store can even delete the files that are still in it.

A refused store should leave the files in localStorage at once, until IndexedDB takes them. If localStorage refuses too, the page should tell the player, who can close that message. A database that could not be read should be left untouched for that visit.

The callback that store passes to FS.syncfs only acts when there is no error. On success it increments Module.zintaroStored and, if copyTaken is set, forgets the localStorage copy. On failure it clears storing, runs a queued store if again is set, and does nothing else. The folder then exists only in the page's memory, and neither the program nor the player reacts to that.

A fallback does exist, but it runs at only one moment. keepCopy writes the whole folder into localStorage, and the listener at the end of the page's life calls it just before store. A hidden page may be dropped without any further event, as the comment on WhenHidden in the platform header says. In that case keepCopy never runs, and a game saved on hiding is lost if IndexedDB has refused it.

The start has the same blind spot. The callback of FS.syncfs(true, ...) takes no parameter, so a failed read looks exactly like an empty database. That is worse than a failed write, because IDBFS makes the database equal to the mounted folder when it stores. Entries that are missing from the folder are deleted from the database.

Take a database that holds settings.dat and highscores.dat, and a read that fails. The game starts with an empty folder, the player changes an option, and settings.dat is renamed into place. Today that rename leads to a store, and if IndexedDB works again by then, the store writes the new settings.dat and removes highscores.dat. With the new behaviour IndexedDB is not written during that visit. Only localStorage receives settings.dat, and highscores.dat is still in the database at the next start.

I therefore want one function, fallBack, for every case in which IndexedDB does not take the folder. It records the refusal in refused, calls keepCopy, and either shows or removes the warning depending on whether the copy was written. The error branch of the store callback calls it. So does store itself, before anything else, when loaded is false.

I considered retrying on a timer instead. A retry does not help a browser that has no usable IndexedDB at all, and it does not protect a hidden page that is dropped before the timer fires. Renames and page events already cause new store attempts, so a transient failure gets its next chance anyway. Writing to localStorage is synchronous, which means the files are safe as soon as fallBack returns. The copy format and its key can also stay as they are, so the next start needs no new reading code.

The delicate part is when a copy may be forgotten. copyTaken means that the next successful store covers whatever lies in localStorage. fallBack sets it to true after keepCopy, and this is safe because no store is in flight at that point: the callback has just cleared storing, or loaded is false and no store ever begins. The next successful store therefore starts from a folder at least as new as the copy.

keepCopy currently clears copyTaken before it tries setItem. That order becomes a problem once copies are written during play. If setItem throws, the older value stays under copyKey, but the flag no longer says that it should be removed. A later successful store would leave the old copy behind, and the next start would apply it over newer files. Clearing the flag only after setItem has succeeded avoids this. keepCopy also has to return whether it succeeded, so that fallBack can decide about the warning.

The pageshow listener needs the same care. It forgets the copy at once when the page returns from the browser's page cache, on the assumption that the copy's contents are stored. If refused is set, that assumption is wrong and the copy may be the only lasting one. In that case I set copyTaken and ask for a store, so the copy goes only when IndexedDB has accepted the folder. When nothing has been refused, the copy is still forgotten immediately.

Consider a single refused store with a folder that holds only the 13 bytes of settings.dat. Today Module.zintaroStored keeps its value and localStorage receives nothing at that moment. With the change the counter also keeps its value, since it counts successful IndexedDB stores, but localStorage holds settings.dat as 20 base64 characters. If the next store succeeds, the counter rises by one and the copy is removed.

The player should hear about it only when both places refuse, because a successful copy means that the files do outlast the page. The warning is a fixed element at the top of the page, so it does not move the canvas in the layout. It can cover part of the picture on a small screen, hence the Close button. Closing removes the element but keeps notice set, so the next refused store does not bring it back. Once either place accepts the files, unwarn resets notice, and a later failure is announced again.

A failed read should be handled before the game starts, not at the first rename. The start callback therefore sets loaded from the error, applies any existing copy, and calls store when loaded is false. That call goes straight to fallBack, which also finds out whether localStorage works. If an older copy was applied, the folder is copied twice, which is harmless for files this small. The game starts in every case, as it does now.

One limit follows from the existing copy semantics. After a visit with an unreadable database, a file that the game wrote during that visit wins over the stored one at the next start. I accept this because the file is the player's most recent one, while files that the game did not write remain in the database. Merging contents is not a job for this code, which knows nothing about the file formats.

A browser test should replace FS.syncfs with a version that reports an error, and check that a rename into the folder produces a copy and that a later success removes it. A second case should make localStorage.setItem throw as well, then expect the warning, close it, and expect it to stay away after another refusal. A third should fail the initial read and check that no store reaches IndexedDB afterwards. The healthy path should be pinned too: no warning, no copy during play, and the counter rising as before.

@@ -15,8 +15,13 @@
 
 // Mounts the data folder on IndexedDB and fills it from there, then starts the game. A replaced
 // file is renamed over the old one, so every rename into the folder stores the folder at once;
-// so does the page being hidden or left. A page without IndexedDB plays on with files that last
-// until it is left.
+// so does the page being hidden or left.
+//
+// A store that IndexedDB refuses goes into localStorage at once, as the copy described below,
+// and stays there until a later store succeeds. When localStorage refuses it too, a notice over
+// the page tells the player that the files may last only until the page is left. An IndexedDB
+// that could not be read at the start is not written either: a store makes it equal to the
+// folder, and would delete the files that never came out of it.
 //
 // Chromium completes no write to IndexedDB begun while the page is being left, only one begun
 // when it was hidden before: the game saves the game in play when the page is hidden, in its own
@@ -31,7 +36,10 @@
   FS.mount(IDBFS, {}, folder);
   let storing = false;
   let again = false;
-  let copyTaken = false;
+  let copyTaken = false;  // the next store that succeeds covers the copy in localStorage
+  let loaded = false;     // IndexedDB was read at the start, so it may be written
+  let refused = false;    // IndexedDB did not take the last store
+  let notice = null;      // what tells the player; kept when closed, so it is shown once
   Module.zintaroStored = 0;
   const forgetCopy = () => {
     try {
@@ -39,7 +47,45 @@
     } catch (e) {
     }
   };
+  // Tells the player that the files are kept nowhere. A notice the player has closed does not
+  // come back until the files have been safe in between.
+  const warn = () => {
+    if (notice) return;
+    notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:1;padding:8px;' +
+        'text-align:center;font:16px sans-serif;background:#ffe9a8;color:#000';
+    const line = document.createElement('span');
+    line.textContent = 'This browser is not storing your scores, options and saved game. ' +
+        'They may be lost when you leave this page.';
+    const close = document.createElement('button');
+    close.type = 'button';
+    close.textContent = 'Close';
+    close.style.marginLeft = '8px';
+    close.addEventListener('click', () => notice.remove());
+    notice.append(line, close);
+    document.body.append(notice);
+  };
+  const unwarn = () => {
+    if (notice) notice.remove();
+    notice = null;
+  };
+  // IndexedDB does not take the folder: localStorage holds it until a later store succeeds.
+  // No store is running here, so the next one covers whatever copy there is.
+  const fallBack = () => {
+    refused = true;
+    if (keepCopy()) {
+      unwarn();
+    } else {
+      warn();
+    }
+    copyTaken = true;
+  };
   const store = () => {
+    if (!loaded) {
+      fallBack();
+      return;
+    }
     if (storing) {
       again = true;
       return;
@@ -47,10 +93,14 @@
     storing = true;
     FS.syncfs(false, (error) => {
       storing = false;
-      if (!error) {
+      if (error) {
+        fallBack();
+      } else {
         Module.zintaroStored++;
         if (copyTaken) forgetCopy();
         copyTaken = false;
+        refused = false;
+        unwarn();
       }
       if (again) {
         again = false;
@@ -75,12 +125,14 @@
         text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
       files[name] = btoa(text);
     }
-    copyTaken = false;
     try {
       localStorage.setItem(copyKey, JSON.stringify(files));
     } catch (e) {
-      // No room or no localStorage: what IndexedDB has is what there is.
-    }
+      // No room or no localStorage: an older copy stays, and copyTaken still speaks of that one.
+      return false;
+    }
+    copyTaken = false;
+    return true;
   };
   const takeCopy = () => {
     let files = null;
@@ -111,14 +163,23 @@
     keepCopy();
     store();
   });
-  // Back from the browser's page cache the page plays on, and what the copy held is stored.
+  // Back from the browser's page cache the page plays on, and what the copy held is stored,
+  // unless IndexedDB refused it: then the copy goes only when a store has succeeded.
   addEventListener('pageshow', (event) => {
     if (!event.persisted) return;
-    forgetCopy();
+    if (refused) {
+      copyTaken = true;
+      store();
+    } else {
+      forgetCopy();
+    }
     _zintaro_page_hidden(0);
   });
-  FS.syncfs(true, () => {
+  FS.syncfs(true, (error) => {
+    loaded = !error;
     takeCopy();
+    // Finds out before the game starts whether localStorage can stand in.
+    if (!loaded) store();
     _zintaro_start();
   });
 });
